The trajectory tests check the parcel's step only as part of a whole flown path. They compare a path in winds that vary over the grid with the analytic Euler path for 10-minute steps only. `trajectory_step` should be checked by itself: forward and backward, with both wind components, and south of the equator in eastern longitudes. The hour steps of an isentropic level should be held to the analytic path in the linear winds too, forward and backward. A wrong sign, latitude or step length would then be found where it arises. The existing checks must stay as strict as they are.

The header declares `trajectory_step` as a function of its own: one Euler step of `dt` seconds, 111111 m per degree, with the longitude spacing taken at the old latitude, and `dir` +1 or -1. In the places I am looking at, the tests reach that arithmetic only through the recorded path of a complete command. When such a check fails, the cause could be the step, the wind interpolation, the moving window or the hour list.

The strongest path check is `LinearWindsFollowTheAnalyticEulerPath`. It integrates `lin_wind` from 40N 105W and compares every point of `rec.path` after the start within 1e-3 degrees. Its loop has the step built in, as `e += 10` and `60.0 * 10`, so it can only describe 10-minute steps. An isentropic level takes steps of 60 minutes, and this loop cannot be used for them.

The isentropic test beside it ends by comparing the label of the first mark with the pressure at the parcel's column. It says nothing about whether the hour steps follow winds that change along the way. A uniform wind would not show that well either, because the number and length of the steps then hardly matter to where the parcel ends.

The linear winds do show it. At 40N 105W the grid column is 25 and the row is 15, so at hour 0 `lin_wind` gives u = 8 + 7.5 - 3 = 12.5 m/s and v = 2 + 2.5 + 2.25 = 6.75 m/s. One hour step takes the parcel to about 40.2187N 104.4713W. Six 10-minute steps sample a wind that strengthens on the way and a spacing that narrows northwards, and they end nearly 0.003 degrees further east. That is more than the 1e-3 tolerance, so the comparison can tell the two step lengths apart after the first hour.

The expected arithmetic also stands twice in the tests, once in the linear-wind loop and once in the Lambert test, which writes out both increments for 600 seconds. A direct test of the step would be a third copy. I prefer one small function, `expected_step`, that works in double precision on a latitude and a west-positive longitude. The step test, the linear paths and the Lambert test can all use it. It must not call `trajectory_step`, because then the checks would compare the program with itself.

For the linear winds I move the loop into `expect_linear_path`, which takes the record, the direction and the step length in minutes. The start, the hours 0, 6, 12 or their reverse, the 360 minutes of each interval and the 1e-3 tolerance stay as they are. The existing test passes 10 and gets the same expected points as before. The bound check on `k` stays an `ASSERT_LT`, which now returns from the helper and not from the test. The only difference is that a path that is too short no longer keeps the other direction from being checked.

I could instead loop over both levels inside the existing linear test. That would reopen the data file in the middle of a test and nest another loop around the direction loop. A separate isentropic test gives a failure its own name and leaves the 10-minute test easy to read. It opens the same winds at `I300`, requires that the run is not stopped, checks that `step_minutes` is 60, and compares the path in both directions. The final comparison of `k` with `rec.path.size()` also fixes the count at 13 points: the start and twice six steps.

The direct test needs cases that separate the likely mistakes. A westerly wind of 10 m/s at 40N, flown both ways for 600 seconds, pins the sign: longitude is west positive, so forward must reduce it and backward must increase it, by about 0.0705 degrees. A point at 35S 149E, stored as -35 and -149, with a wind of 10 and -5 m/s checks that negative coordinates need no special treatment. It stays well away from the date line and the poles, because the header comment does not say what the function does there.

The most telling case has both components at 60N 100W: u = 20, v = 15 and `dt` = 3600. The latitude rises by 54000 / 111111, which gives 60.486. At 60N a degree of longitude is half of 111111 m, so the parcel moves 72000 / 55555.5 = 1.296 degrees east, to 98.704. If the code used the new latitude for the spacing, the longitude would be near 98.685, far outside any tolerance I would allow. I write 60.486 and 98.704 as literals as well, so that one check does not depend on `expected_step` at all.

The tolerances follow from single precision. A float near 149 has a spacing of about 1.5e-5, so 5e-5 leaves room for rounding in the step and still lies far below the movements being tested. The literals are rounded to three decimals, and 1e-4 covers that as well. In the isentropic path there are only 12 steps, so rounding accumulates less than over the 72 steps that already pass at 1e-3.

In the Lambert test the present lines compare differences from 40.0 and 105.0 within 2e-5. I compare the positions themselves with the result of `expected_step` from the same start, still within 2e-5. The start values are subtracted on neither side, so the size of the error being judged is unchanged. The last check there, that leaving out the turn would shift the latitude by more than 1e-4, remains untouched.

The program itself needs no change, since these checks only state what the header comment already promises. I also bring the comment at the top of the tests up to date, because it lists what they cover. I still assume that the isentropic run reads its winds in the same way as the pressure level does. The new test would show it if that were wrong.

@@ -1,6 +1,7 @@
-// The horizontal trajectory: hour intervals and steps, the Euler path in
-// uniform and linear winds (exact for the bilinear interpolation) against
-// an integration done here with the analytic winds, arrowheads, labels, the
+// The horizontal trajectory: hour intervals and steps, one step by itself,
+// the Euler path in uniform and linear winds (exact for the bilinear
+// interpolation) against an integration done here with the analytic winds,
+// in 10-minute and in hour steps, arrowheads, labels, the
 // isentropic level, the stops (missing wind, too few hours), the operands,
 // the return to plan view and the state left after the command; a forward
 // and a backward path over the sample map as a golden picture.
@@ -104,6 +105,43 @@
   ASSERT_EQ(iv.size(), 2u);
   EXPECT_EQ(iv[1].minutes, 180);
   EXPECT_EQ(iv[1].end_hour, 9);
+}
+
+// ---- one step --------------------------------------------------------------------
+
+// A place in double precision: latitude north, longitude west positive.
+struct ExactPoint {
+  double lat, lonw;
+};
+
+// The Euler step of dt seconds worked out here, the longitude spacing taken
+// at the old latitude.
+ExactPoint expected_step(ExactPoint p, double u, double v, double dt, int dir) {
+  return {p.lat + dir * v * dt / 111111.0, p.lonw - dir * u * dt / (111111.0 * std::cos(p.lat * kRad))};
+}
+
+TEST(TrajectoryStep, MovesWithTheWindFromTheOldLatitude) {
+  struct Case {
+    float lat, lon, u, v, dt;
+    int dir;
+  };
+  const Case cases[] = {
+      {40, 105, 10, 0, 600, 1},
+      {40, 105, 10, 0, 600, -1},    // backward: against the wind
+      {60, 100, 20, 15, 3600, 1},   // both components, an hour step
+      {-35, -149, 10, -5, 600, 1},  // south of the equator, east longitude
+  };
+  for (const Case& c : cases) {
+    const TrajPoint p = trajectory_step({c.lat, c.lon}, c.u, c.v, c.dt, c.dir);
+    const ExactPoint e = expected_step({c.lat, c.lon}, c.u, c.v, c.dt, c.dir);
+    EXPECT_NEAR(p.lat, e.lat, 5e-5) << c.lat << "," << c.lon << " dir " << c.dir;
+    EXPECT_NEAR(p.lon, e.lonw, 5e-5) << c.lat << "," << c.lon << " dir " << c.dir;
+  }
+  // At 60N a degree of longitude is half as long; the spacing of the new
+  // latitude would give 98.685.
+  const TrajPoint p = trajectory_step({60.0f, 100.0f}, 20.0f, 15.0f, 3600.0f, 1);
+  EXPECT_NEAR(p.lat, 60.486, 1e-4);
+  EXPECT_NEAR(p.lon, 98.704, 1e-4);
 }
 
 // ---- arrowhead -------------------------------------------------------------------
@@ -369,6 +407,27 @@
   return 5500.0;
 }
 
+// The path flown from 40N 105W through lin_wind, in steps of this many
+// minutes, against that integration.
+void expect_linear_path(const TrajectoryRecord& rec, bool bkw, int step_minutes) {
+  const std::vector<int> hours = bkw ? std::vector<int>{12, 6, 0} : std::vector<int>{0, 6, 12};
+  const int dir = bkw ? -1 : 1;
+  ExactPoint p{40.0, 105.0};
+  std::size_t k = 1;
+  for (std::size_t h = 0; h < 2; ++h) {
+    for (int e = 0; e < 360; e += step_minutes) {
+      const double i = (-p.lonw) - LON1, j = p.lat - LAT1;
+      const double u = lin_wind("UGRD", i, j, hours[h]), v = lin_wind("VGRD", i, j, hours[h]);
+      p = expected_step(p, u, v, 60.0 * step_minutes, dir);
+      ASSERT_LT(k, rec.path.size());
+      EXPECT_NEAR(rec.path[k].lat, p.lat, 1e-3) << "step " << k;
+      EXPECT_NEAR(rec.path[k].lon, p.lonw, 1e-3) << "step " << k;
+      ++k;
+    }
+  }
+  EXPECT_EQ(k, rec.path.size());
+}
+
 TEST_F(Trajectory, LinearWindsFollowTheAnalyticEulerPath) {
   open([](const std::string& n, int i, int j, int h) { return lin_wind(n, i, j, h); });
   for (bool bkw : {false, true}) {
@@ -377,25 +436,7 @@
     std::string msg;
     run(bkw ? "TRAJ LAT40.00N LON105.00W BKW" : "TRAJ LAT40.00N LON105.00W", rec, msg);
     ASSERT_FALSE(rec.stopped);
-    const std::vector<int> hours = bkw ? std::vector<int>{12, 6, 0} : std::vector<int>{0, 6, 12};
-    const int dir = bkw ? -1 : 1;
-    double lat = 40.0, lonw = 105.0;
-    std::size_t k = 1;
-    for (std::size_t h = 0; h < 2; ++h) {
-      for (int e = 0; e < 360; e += 10) {
-        const double dt = 60.0 * 10;
-        const double i = (-lonw) - LON1, j = lat - LAT1;
-        const double u = lin_wind("UGRD", i, j, hours[h]), v = lin_wind("VGRD", i, j, hours[h]);
-        const double nlat = lat + dir * v * dt / 111111.0;
-        lonw -= dir * u * dt / (111111.0 * std::cos(lat * kRad));
-        lat = nlat;
-        ASSERT_LT(k, rec.path.size());
-        EXPECT_NEAR(rec.path[k].lat, lat, 1e-3) << "step " << k;
-        EXPECT_NEAR(rec.path[k].lon, lonw, 1e-3) << "step " << k;
-        ++k;
-      }
-    }
-    EXPECT_EQ(k, rec.path.size());
+    expect_linear_path(rec, bkw, 10);
   }
 }
 
@@ -410,6 +451,21 @@
   // PRES is 300 + column: the parcel's column at the first mark.
   const double col = -rec.marks[0].at.lon - LON1;
   EXPECT_EQ(rec.marks[0].level, std::to_string(static_cast<int>(300.0 + col)));
+}
+
+// In winds that change along the way the hour steps have an Euler path of
+// their own, apart from that of the 10-minute steps.
+TEST_F(Trajectory, IsentropicLinearWindsFollowTheHourStepPath) {
+  open([](const std::string& n, int i, int j, int h) { return lin_wind(n, i, j, h); }, {0, 6, 12}, {"I300"});
+  for (bool bkw : {false, true}) {
+    SCOPED_TRACE(bkw ? "backward" : "forward");
+    TrajectoryRecord rec;
+    std::string msg;
+    run(bkw ? "TRAJ LAT40.00N LON105.00W BKW" : "TRAJ LAT40.00N LON105.00W", rec, msg);
+    ASSERT_FALSE(rec.stopped) << log();
+    EXPECT_EQ(rec.step_minutes, 60);
+    expect_linear_path(rec, bkw, 60);
+  }
 }
 
 TEST_F(Trajectory, TooFewHoursOrNoHoursGiveTheMessage) {
@@ -653,8 +709,9 @@
   const double u = sndtest::value("UGRD", i, j, 500), v = sndtest::value("VGRD", i, j, 500);
   const double a = std::sin(25.0 * kRad) * (95.0 - 105.0) * kRad;
   const double ue = u * std::cos(a) + v * std::sin(a), ve = v * std::cos(a) - u * std::sin(a);
-  EXPECT_NEAR(rec.path[1].lat - 40.0, ve * 600.0 / 111111.0, 2e-5);
-  EXPECT_NEAR(rec.path[1].lon - 105.0, -ue * 600.0 / (111111.0 * std::cos(40.0 * kRad)), 2e-5);
+  const ExactPoint next = expected_step({40.0, 105.0}, ue, ve, 600.0, 1);
+  EXPECT_NEAR(rec.path[1].lat, next.lat, 2e-5);
+  EXPECT_NEAR(rec.path[1].lon, next.lonw, 2e-5);
   // Without the turn the latitude step would differ by this much.
   EXPECT_GT(std::fabs((ve - v) * 600.0 / 111111.0), 1e-4);
 }
